`ByteArray`'s `readMultiByte` and `writeMultiByte` accept charset names such as `x-sjis`, `x-euc-jp`, `x-cp1251` and `x-ansi`. When iconv does not know such a spelling, the bytes are silently treated as UTF-8, so the text comes out garbled and the written bytes are wrong, even though iconv usually has the same charset under another name. Common alternative names for East Asian, Windows, DOS, Hebrew, Thai and Mac Roman charsets should work in both directions, in any letter case. Names iconv already opens must give the same results as today, and unrecognised names must still mean UTF-8.

The gap is in how a name classified as `Form::Other` is handled. Both `decodeCharset` and `encodeCharset` pass the script's string straight to `convert`, which asks iconv for it. If that fails, decoding falls through to `decodeUtf8`, and encoding copies the UTF-8 bytes of the text unchanged. There is no step in between that asks whether the name is only another spelling of a charset iconv does have. The fallback is also silent, so a script gets plausible but wrong data instead of an error.

The names reach these functions from ActionScript: `writeMultiByte` converts its second argument to a string and hands it to `encodeCharset`. Content written for the player tends to use web and Windows spellings such as `x-sjis`, `x-cp1251` or `x-ansi`. The common iconv libraries probably reject these while accepting `CP932`, `CP1251` and `CP1252`. I cannot be certain for every platform, because each iconv has its own alias list, so the solution should not depend on which spellings a given library knows.

For decoding, take the bytes 0x83 0x65 with the charset `x-sjis`, on an iconv that rejects that name. Today `decodeUtf8` receives them. By its header comment it keeps stray bytes as characters, so the result is U+0083 followed by the letter e. Read as `CP932`, the same two bytes are one katakana character, U+30C6, which is E3 83 86 in the machine's UTF-8. That is what the script should get.

Encoding has the mirror problem. The text é is held as C3 A9, and with `x-ansi` on an iconv that rejects the name, those two bytes are written unchanged. Converted to `CP1252`, it is the single byte E9. If only one direction understood the alternative names, a script that writes and reads back with the same name would get corrupted text, so both functions must use the same lookup.

I will keep a small constant table that pairs the lowercase alternative names with names iconv libraries generally accept, and a function `aliasOf` that returns the match or null. The alternative is to extend `formOf` with more enum values, but `Form` describes how the bytes are handled: by hand for UTF-16, directly for UTF-8, and through iconv for the rest. All of these charsets still belong to `Form::Other`, and only the name given to iconv differs, so a table fits better than new branches.

The order of the attempts matters. I could translate the name first and open only the translated one, but that could change results for a name iconv already accepts. `ks_c_5601-1987` is an example: a library may open it directly as a narrower set than `CP949`. So the name the script gave is tried first, and the alias only when that attempt fails. Any name iconv opens today therefore keeps its current converter and its current output.

Some targets are deliberately a little wider than the name suggests. `x-sjis` maps to `CP932`, and the Korean names map to `CP949`, because these are the Windows variants that such labels normally mean in practice. `iso-8859-8-i` maps to `ISO-8859-8`: the two differ in text direction, not in byte values, so the same conversion table serves both. I leave out names whose iconv counterpart varies between libraries, such as the Mac sets beyond Roman, rather than include guesses.

Letter case needs care, because `formOf` lowercases its own copy of the name and the caller keeps the original spelling. The table lookup needs the same lowercasing, so I will move the `std::transform` call into a helper that both use. `formOf` then applies the same comparisons to the same lowercased string, so its classification does not change, and `X-SJIS` finds the same entry as `x-sjis`. The first attempt still passes the original spelling to iconv, as now.

The failure paths stay as they are. If the name has no alias, or iconv rejects the alias too, decoding still ends in `decodeUtf8` and encoding still copies the text bytes. Text decoded through an alias also goes through `untilNul`, so it stops at the first NUL like the other results. An alias costs a second open attempt, but only for names that fail the first one. The comments at the top of the file and in both functions that describe the UTF-8 fallback must mention the alias step, or they become false.

Tests should pin that decoding 0x83 0x65 as `x-sjis` and as `X-SJIS` gives U+30C6, and that encoding é as `x-ansi` gives the single byte E9. They should also cover an alias-decoded string with a NUL in the middle, and a made-up charset name that still behaves as UTF-8 in both directions. Since the outcome depends on the installed iconv, comparing `x-cp1251` with `CP1251` on the same bytes is a sturdy extra check.

@@ -2,8 +2,9 @@
  * Converts between bytes in a named character set and the machine's UTF-8 text, in both
  * directions. The name is lowercased and sorted into UTF-8, UTF-16 little-endian, UTF-16
  * big-endian or any other set. The two UTF-16 forms are packed and unpacked by hand through the
- * Utf16 helpers. Other names go through iconv, and a name iconv cannot open falls back to the
- * bytes taken as UTF-8. When decoding, every path stops the text at the first NUL.
+ * Utf16 helpers. Other names go through iconv. A name iconv cannot open is looked up in a table of
+ * alternative spellings, and if that does not help either, the bytes are taken as UTF-8. When
+ * decoding, every path stops the text at the first NUL.
  */
 #include "swf/avm2/Charsets.h"
 
@@ -22,10 +23,15 @@
 
 enum class Form { Utf8, Utf16Le, Utf16Be, Other };
 
-Form formOf(std::string name) {
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+Form formOf(const std::string& charset) {
     // Lowercasing lets "UTF-8" and "utf-8" match alike; an empty name counts as UTF-8, and
     // "unicode" means little-endian.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowercased(charset);
     if (name == "utf-8" || name == "utf8" || name.empty()) return Form::Utf8;
     if (name == "unicode" || name == "utf-16" || name == "utf-16le") return Form::Utf16Le;
     if (name == "utf-16be" || name == "unicodefffe") return Form::Utf16Be;
@@ -57,6 +63,42 @@
     return true;
 }
 
+// A lowercase charset name that scripts use, and a name iconv libraries know the same set by.
+struct CharsetAlias {
+    const char* name;
+    const char* iconvName;
+};
+
+constexpr CharsetAlias kAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"cswindows31j", "CP932"},
+    {"x-euc", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc-cn", "EUC-CN"},
+    {"x-gbk", "GBK"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-ansi", "CP1252"},
+    {"dos-862", "CP862"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"dos-874", "CP874"},
+    {"windows-874", "CP874"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// The iconv name for an alternative spelling in any letter case; null when the table has none.
+const char* aliasOf(const std::string& charset) {
+    const std::string name = lowercased(charset);
+    for (const CharsetAlias& alias : kAliases)
+        if (name == alias.name) return alias.iconvName;
+    return nullptr;
+}
+
 std::string untilNul(std::string text) {
     size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
@@ -79,11 +121,15 @@
         return fromUtf16(units);
     }
     std::string converted;
-    // Only names outside the known forms try iconv. If iconv cannot open the conversion, the bytes
-    // are decoded as UTF-8 instead.
-    if (form == Form::Other &&
-        convert("UTF-8", charset.c_str(), reinterpret_cast<const char*>(data), size, converted))
-        return untilNul(converted);
+    // Only names outside the known forms try iconv: first the name as given, then its alias. If
+    // iconv can open neither, the bytes are decoded as UTF-8 instead.
+    if (form == Form::Other) {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        const char* alias = aliasOf(charset);
+        if (convert("UTF-8", charset.c_str(), bytes, size, converted) ||
+            (alias && convert("UTF-8", alias, bytes, size, converted)))
+            return untilNul(converted);
+    }
     return untilNul(decodeUtf8(data, size));
 }
 
@@ -99,9 +145,14 @@
         return out;
     }
     std::string converted;
-    if (form == Form::Other && convert(charset.c_str(), "UTF-8", text.data(), text.size(), converted))
-        return std::vector<uint8_t>(converted.begin(), converted.end());
-    // UTF-8, and any name iconv rejects, writes the machine's text bytes unchanged.
+    if (form == Form::Other) {
+        const char* alias = aliasOf(charset);
+        if (convert(charset.c_str(), "UTF-8", text.data(), text.size(), converted) ||
+            (alias && convert(alias, "UTF-8", text.data(), text.size(), converted)))
+            return std::vector<uint8_t>(converted.begin(), converted.end());
+    }
+    // UTF-8, and any name iconv rejects both as given and by alias, writes the machine's text
+    // bytes unchanged.
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
